The function that puts search hits on the project search list does too much at once. It styles the summary label, builds each file's box with its header, and measures and restores the scroll position, all around the loop that places the hits. The last two lines depend on locals measured near the top, and the expression for the open folder's path is also written out in the function that starts a search. Please make these parts readable on their own and state the folder rule once. What the list shows, its scrolling and its public interface must stay exactly as they are.

The function that adds rows has one real job: to place each new hit in its file's group, keeping the groups in path order. Around that job it carries three others. It measures the focus and the scroll position before anything changes, it creates and styles the summary label the first time, and it assembles a box with a layout and a header for each file that is new to the list. A reader who wants to check the placement has to skip over margins, palette roles and coordinate mapping.

The scroll handling is the most awkward of the three. The locals `scroll`, `anchor`, `scrolled` and `above` are set near the top and used again in the final lines, just before `refresh()`. The lines at the bottom make sense only together with the comment at the top. The mapping `anchor->mapTo(list_->widget(), QPoint()).y()` is also written twice, and each use has its own test for a null `anchor`. If one of them changed without the other, the correction would be computed from two different measures.

The second duplication is the folder expression, `app_ && app_->rootNode() ? app_->rootNode()->url() : QString()`. It stands once where a search starts and once where the rows are built. Both places mean the same thing: the path of the open folder, or an empty string when there is none. The path that is searched and the path that is cut from the file headers should not be able to drift apart, so this rule belongs in one function.

I put the pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs the view's private state. The folder lookup needs only the `AppState`, the summary label needs nothing, the file box needs a path and the folder, and the scroll handling needs only the `OverlayList`. Free helpers make those narrow dependencies plain and leave the class declaration alone.

For the scroll position I choose a small class over a pair of functions. Two functions would have to hand the focused widget, the old scroll value and the old top edge from one to the other, which is the same set of locals again in a different form. `ScrollAnchor` takes its measurements in the constructor and applies them in `restore()`. I keep the restoring call explicit and do not move it into a destructor, because it has to run after the rows are set and the tab order is fixed, but before `refresh()`. A destructor would run after `refresh()`, and that would change the order of the steps.

A focused row shows that the arithmetic is unchanged. Suppose the list is scrolled to 100, the focused hit has its top at 150 inside the list's widget, and a new file above pushes it to 210. The present lines compute 100 + (210 - 150), which is 160, so the hit keeps its place on screen. In the new class `scrolled_` is 100, `above_` is 150 and `top()` returns 210 after the layout, so `restore()` also sets 160.

Without a focused row, the present code sets `above` to 0 and adds 0 to `scrolled`, so a list scrolled to 100 is set to 100 again. In the new code `top()` returns 0 whenever there is no anchor, both when `above_` is taken and when `restore()` runs. The sum is therefore 100 + 0 - 0, the same value. That is why the null test can live in `top()` alone, apart from the one that decides whether pending layout requests are sent.

That remaining test matters and stays. `sendPostedEvents` for `LayoutRequest` runs only when there is an anchor, because only then is a new position read that depends on the layout. Sending the events in every case would force layout work at a moment when nothing needs it. The condition for an anchor is also the same as before: the focus widget must exist and must lie inside the list's widget. Focus in the search field probably falls outside that widget, so typing while hits stream in takes the plain path.

The moment of measuring has to stay where it is as well. The `ScrollAnchor` is constructed right after the early return for an empty list and before the summary label or any box is created, as the locals are now. Its members are declared in the order in which they are initialised, because `above_` calls `top()`, which reads both `list_` and `anchor_`. Reordering those declarations would make `top()` read uninitialised members, so this is the one point to watch in review.

The file box keeps its contents: margins of 0, 0, 0, 4, a spacing of 1, and the header as the first widget. With the folder `/w`, a hit in `/w/src/a.txt` still gets the header text `src/a.txt` from `FolderPaths::insideFolder`. With no folder the text is the bare file name `a.txt`. The folder is still looked up once before the loop and passed in, so a batch with many files does not repeat the lookup. The branch that inserts a group then shrinks to a single statement, and its braces can go.

The summary label is still created only when `summaryLine_` is null, with the same font, margins and colour, and its text is still set on every call outside the helper. In `openFolderPath` the parameter is a plain `const AppState*`. The `app_` member converts to it implicitly, and a window state that is already gone arrives as null and gives the empty path, as it does now.

No behaviour is meant to change, so no new expectation is needed. The existing tests already feed the view several batches through `addHits`, including files that sort before those already on the list, and they compare the rows before and after. What they should pin down here is that a focused row keeps its position when files arrive above it, that an unfocused list keeps its scroll value, and that a file's header text is the same with and without an open folder. If the unfocused scroll case is not covered yet, it would be the first one worth adding.

@@ -23,6 +23,64 @@
 #include "Views/PaletteField.h"
 #include "Views/PaletteScaffold.h"
 
+namespace {
+
+// The path of the open folder; empty when none is open.
+QString openFolderPath(const AppState* app) {
+    return app && app->rootNode() ? app->rootNode()->url() : QString();
+}
+
+// The faint line above the files; its text is set with every batch of hits.
+QLabel* makeSummaryLine() {
+    auto* line = new QLabel;
+    line->setFont(ShimmerText::font(11, QFont::Medium, ShimmerText::Design::rounded));
+    line->setContentsMargins(12, 8, 12, 0);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.4f));
+    line->setPalette(colours);
+    return line;
+}
+
+// One file's row of the list: its header, with its hits to be added below.
+QWidget* makeFileBox(const QString& url, const QString& folder) {
+    auto* box = new QWidget;
+    auto* stack = new QVBoxLayout(box);
+    stack->setContentsMargins(0, 0, 0, 4);
+    stack->setSpacing(1);
+    const QString shown = folder.isEmpty() ? QFileInfo(url).fileName() : FolderPaths::insideFolder(url, folder);
+    stack->addWidget(new SearchFileHeader(url, shown, box));
+    return box;
+}
+
+// The hit with the keyboard stays where it is on screen though files come above it; otherwise
+// the list stays where it was scrolled to. Made before the rows change, restored after.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(OverlayList* list)
+        : list_(list), anchor_(focusedIn(list->widget())), scrolled_(list->verticalScrollBar()->value()),
+          above_(top()) {}
+
+    void restore() const {
+        if (anchor_) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        list_->verticalScrollBar()->setValue(scrolled_ + top() - above_);
+    }
+
+private:
+    static QWidget* focusedIn(const QWidget* body) {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && body->isAncestorOf(focus) ? focus : nullptr;
+    }
+    int top() const { return anchor_ ? anchor_->mapTo(list_->widget(), QPoint()).y() : 0; }
+
+    // In this order: top() needs the first two when above_ is set.
+    OverlayList* list_;
+    QWidget* anchor_;
+    int scrolled_;
+    int above_;
+};
+
+} // namespace
+
 ProjectSearchView::ProjectSearchView(AppState& app, QWidget* parent)
     : QWidget(parent), app_(&app), keys_(new KeyCatcher(this)),
       field_(new PaletteField(QStringLiteral("text.magnifyingglass"), QStringLiteral("Search in project…"))),
@@ -70,7 +128,7 @@
         return;
     }
     // Quick open's files, listed by the scan itself so that a large folder never stalls the window.
-    const QString folder = app_ && app_->rootNode() ? app_->rootNode()->url() : QString();
+    const QString folder = openFolderPath(app_);
     searching_ = true;
     truncated_ = false;
     // The new search's hits go on screen as they are found; the old ones would mix with them.
@@ -149,40 +207,19 @@
         refresh();
         return;
     }
-    // The hit with the keyboard stays where it is on screen though files come above it; otherwise
-    // the list stays where it was scrolled to.
-    QScrollBar* scroll = list_->verticalScrollBar();
-    QWidget* anchor = QApplication::focusWidget();
-    if (!anchor || !list_->widget()->isAncestorOf(anchor)) anchor = nullptr;
-    const int scrolled = scroll->value();
-    const int above = anchor ? anchor->mapTo(list_->widget(), QPoint()).y() : 0;
-
-    if (!summaryLine_) {
-        summaryLine_ = new QLabel;
-        summaryLine_->setFont(ShimmerText::font(11, QFont::Medium, ShimmerText::Design::rounded));
-        summaryLine_->setContentsMargins(12, 8, 12, 0);
-        QPalette colours = summaryLine_->palette();
-        colours.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.4f));
-        summaryLine_->setPalette(colours);
-    }
+    const ScrollAnchor anchor(list_);
+
+    if (!summaryLine_) summaryLine_ = makeSummaryLine();
     summaryLine_->setText(summary(hits_, truncated_));
 
     // Rows already shown stay as they are: the hit with the keyboard keeps it while hits stream in.
-    const QString folder = app_ && app_->rootNode() ? app_->rootNode()->url() : QString();
+    const QString folder = openFolderPath(app_);
     QSet<QWidget*> added;
     for (const SearchHit& hit : hits) {
         auto group = std::lower_bound(groups_.begin(), groups_.end(), hit.url,
                                       [](const GroupRows& g, const QString& url) { return g.url < url; });
-        if (group == groups_.end() || group->url != hit.url) {
-            auto* box = new QWidget;
-            auto* stack = new QVBoxLayout(box);
-            stack->setContentsMargins(0, 0, 0, 4);
-            stack->setSpacing(1);
-            const QString shown =
-                folder.isEmpty() ? QFileInfo(hit.url).fileName() : FolderPaths::insideFolder(hit.url, folder);
-            stack->addWidget(new SearchFileHeader(hit.url, shown, box));
-            group = groups_.insert(group, {hit.url, box});
-        }
+        if (group == groups_.end() || group->url != hit.url)
+            group = groups_.insert(group, {hit.url, makeFileBox(hit.url, folder)});
         auto* row = new SearchHitRow(hit, group->box);
         connect(row, &SearchHitRow::clicked, this, [this, hit] { open(hit); });
         connect(row, &SearchHitRow::focused, this, [this, row] { list_->ensureWidgetVisible(row, 0, 8); });
@@ -206,8 +243,7 @@
             before = row;
         }
     }
-    if (anchor) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    scroll->setValue(scrolled + (anchor ? anchor->mapTo(list_->widget(), QPoint()).y() - above : 0));
+    anchor.restore();
     refresh();
 }
 
